When radar icons crowd together, which one stays visible depends on the order in which the map lists its blips. An enemy standing on an objective vanishes under the objective's icon if the objective comes later in the list. Player, ship and pickup icons also lack the dark outline that the other kinds have, so they blur into their neighbours.

Paint the blips by urgency, from pickups at the bottom through vehicles, objectives, ships and enemies to players on top. Give every blip and the centre arrow a dark outline. Blip positions and the painted count must stay the same, and no icon may reach past the rim.

The radar loop walks `map->Blips()` once and paints each blip as it comes. Later shapes cover earlier ones, as the comment at the top says, so the list order decides which icon survives where two of them overlap. That order says nothing about importance: the blips come from a registry that keeps its items in the order they went live, so it probably follows spawn order. An enemy that went live before an objective is therefore painted under it.

The second weakness is in the switch in `Blip`. Enemy, Objective and Vehicle each paint a larger shape in `kOutline` and then a smaller coloured one, which leaves a dark edge. Player, Ship and Pickup paint a single coloured shape with nothing behind it. When such an icon overlaps another one, no dark edge separates the two colours.

Take a radius of 100, where the icon size is 6.5 and the reach is 92.2. Suppose an enemy and an objective both sit at position (0.5, 0), with the enemy first in the list. Both are drawn 46.1 to the right of the centre. Today the enemy paints a dark disc of radius 5.525 and a red one of radius 4.225. The objective then paints a dark diamond of size 7.15 and a green one of size 5.525 on top. If size is the distance from the centre to a corner, the sides of the dark diamond are about 5.06 from the centre. The whole red disc lies inside that, so the enemy is practically gone.

With painting by kind, the objective goes first in the same case and the two enemy discs land on top of it, whichever of the two the list names first. The red disc of radius 4.225 is complete. The objective loses most of its green, but the dark corners of its diamond still stick out from 5.525 to 7.15. Something has to give way when two icons share a spot, and I prefer to lose part of a marker that probably stays put rather than the threat standing on it.

The order I choose is Pickup, Vehicle, Objective, Ship, Enemy, Player. Pickups and vehicles are things to collect or take, so they can wait. Ships and enemies are what the player has to react to. Players go last because there are probably few of them and their facing matters. Blips of the same kind keep their list order, since nothing in a blip ranks one enemy above another.

I considered sorting the blips instead. `Blips()` returns a const reference, so sorting would need a copy or a list of indices, and that means storage in a function that runs for every painted frame. One pass over the list per kind needs no storage and keeps the order within a kind without any extra care. It costs six short walks that compare an enum, which is small next to building the shapes.

Urgency, shape, sizes and colour all belong to the kind, so I put them in one table, `kBlipLooks`, whose row order is the painting order. The alternative is to keep the switch and add a separate list of kinds for the order, but then the two have to be kept in step by hand. With the table, `Blip` becomes one rule for every kind: the dark shape at the `outline` factor, then the coloured shape at the `fill` factor.

The outline sizes need care, because `reach` is the radius minus 1.2 icon sizes. That leaves exactly enough room for the largest icon, the vehicle's dark diamond at 1.2. If I put a dark shape around the ship's present 1.15, it would need about 1.4 or 1.5, and a ship just inside the range would stick out of the radar. I could shorten `reach`, but that would move every blip, including those whose look does not change.

So the player and ship arrows keep their overall size and give up some colour. The ship's dark arrow takes the present factor of 1.15 and its orange part becomes 0.8. The player's dark arrow takes 1.1 and its coloured part becomes 0.75. For a ship at icon size 6.5, today's single orange arrow has size 7.475; afterwards there is a dark arrow of 7.475 with an orange one of 5.2 inside it. The step of 0.35 is wider than the 0.25 used for the diamonds because an arrow has narrow flanks, so scaling it about its centre probably leaves only a thin edge there.

The pickup has room to spare, so its yellow diamond stays at 0.6 and a dark one at 0.85 goes behind it. At icon size 6.5 that is 3.9 for the yellow part, as today, and 5.525 for the dark part. Enemy, Objective and Vehicle keep their present factors, and the enemy keeps its discs of 12 segments, so an isolated icon of those kinds looks as it does now.

Blips held at the rim still shrink to three quarters, because `s` is computed before the shapes and both factors multiply it. Headings also carry over: `turns` is set for Player, Ship and Vehicle, the three kinds that pass `blip.heading` today. Pickup and Objective keep a heading of 0, and a disc has none to show.

The target's own arrow in the middle has the same missing edge, and it lies over whatever is closest to the player. No rim limits it there, so its coloured size can stay at 1.3 while a dark arrow of 1.65 goes behind it. At icon size 6.5 that is 8.45 inside 10.725. It covers slightly more of a blip right next to the target, which I accept for the clearer edge. Both arrows have to use the same heading, so I compute that once.

The header declares `Blip` with a blip, a point and a size, and I leave that signature alone. `Blip` therefore finds its row through a small helper, `LookOf`, even though the loop already has the row at hand. A kind without a row paints nothing, as an unmatched kind does in the switch, but it would no longer be counted. All six kinds of the enum have a row, so `PaintedBlips()` reports the same number as before. Whoever adds a kind has to add a row, and the comment on the table says so.

A test should place an enemy and an objective at the same position in both list orders and expect the enemy's red at that point each time. A second one should put a pickup and a ship on the same spot and expect the ship's colour at its centre. A third should use one blip of each kind, some of them at the rim, and check that the count is six. It is also worth checking that a ship just inside the range and facing outward leaves no dark pixels beyond the radius, since that is what the outline factors are chosen for.

@@ -3,8 +3,9 @@
  * takes its bars from the scene's registry and draws straight into the renderer it is given.
  * PaintRadar stores its renderer in ui_ for the length of the call, because Disc, Ring, Marker and
  * Blip draw through that pointer. Later shapes cover earlier ones, so the order of the calls
- * decides what stays visible. Both paints reset their count before they can return early, so a
- * skipped paint reports zero.
+ * decides what stays visible. The radar therefore paints its blips kind by kind, in the order of
+ * kBlipLooks, and not in the order in which the map lists them. Both paints reset their count
+ * before they can return early, so a skipped paint reports zero.
  */
 #include "app/OverlayPainter.h"
 
@@ -32,12 +33,44 @@
 constexpr Color kVehicle(0.85f, 0.95f, 0.85f, 1);
 constexpr Color kOutline(0, 0, 0, 0.8f);
 
+// How one kind of blip looks: a dark shape and a smaller coloured one of the same form over it.
+// Both sizes are factors of the icon size.
+struct BlipLook {
+  MiniMapItem::Kind kind;
+  int corners;    // 0 a disc, 3 an arrow, 4 a diamond
+  bool turns;     // whether the shape follows the item's heading
+  float outline;  // size of the dark shape
+  float fill;     // size of the coloured shape
+  Color color;
+};
+
+// One row per kind, in painting order: the least urgent kind comes first and may be covered by
+// all that follow. A kind without a row is not painted. No outline may exceed 1.2, because that is
+// the room PaintRadar leaves between a blip's centre and the rim. The arrows have a wider step
+// between their two sizes, since their narrow flanks would otherwise show hardly any outline.
+constexpr BlipLook kBlipLooks[] = {
+    {MiniMapItem::Kind::Pickup, 4, false, 0.85f, 0.6f, kPickup},
+    {MiniMapItem::Kind::Vehicle, 4, true, 1.2f, 0.95f, kVehicle},
+    {MiniMapItem::Kind::Objective, 4, false, 1.1f, 0.85f, kObjective},
+    {MiniMapItem::Kind::Ship, 3, true, 1.15f, 0.8f, kShip},
+    {MiniMapItem::Kind::Enemy, 0, false, 0.85f, 0.65f, kEnemy},
+    {MiniMapItem::Kind::Player, 3, true, 1.1f, 0.75f, kPlayer},
+};
+
 // Rotates by the negated angle because a positive mathematical angle runs counterclockwise with y
 // up: (0, 1) turned by 90 degrees becomes (1, 0).
 Vector2 Turned(Vector2 v, float degreesClockwise) {
   const float a = -degreesClockwise * Mathf::Deg2Rad;
   const float c = std::cos(a), s = std::sin(a);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The row of that kind, or null when the table has none.
+const BlipLook* LookOf(MiniMapItem::Kind kind) {
+  for (const BlipLook& look : kBlipLooks) {
+    if (look.kind == kind) return &look;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,25 +154,20 @@
   // Blips held at the rim shrink to three quarters, which sets them apart from those at their true
   // place.
   const float s = blip.atRim ? size * 0.75f : size;
-  switch (blip.kind) {
-    case MiniMapItem::Kind::Player: Marker(at, s * 1.1f, blip.heading, 3, kPlayer); break;
-    case MiniMapItem::Kind::Enemy:
-      // The larger dark shape goes first, so what the coloured one leaves uncovered shows as an
-      // outline; objectives and vehicles work the same way.
-      Disc(at, s * 0.85f, kOutline, 12);
-      Disc(at, s * 0.65f, kEnemy, 12);
-      break;
-    case MiniMapItem::Kind::Ship: Marker(at, s * 1.15f, blip.heading, 3, kShip); break;
-    case MiniMapItem::Kind::Pickup: Marker(at, s * 0.6f, 0, 4, kPickup); break;
-    case MiniMapItem::Kind::Objective:
-      Marker(at, s * 1.1f, 0, 4, kOutline);
-      Marker(at, s * 0.85f, 0, 4, kObjective);
-      break;
-    case MiniMapItem::Kind::Vehicle:
-      Marker(at, s * 1.2f, blip.heading, 4, kOutline);
-      Marker(at, s * 0.95f, blip.heading, 4, kVehicle);
-      break;
-  }
+  const BlipLook* look = LookOf(blip.kind);
+  if (look == nullptr) return;
+  const float heading = look->turns ? blip.heading : 0;
+  const auto shape = [&](float factor, Color color) {
+    if (look->corners == 0) {
+      Disc(at, s * factor, color, 12);
+    } else {
+      Marker(at, s * factor, heading, look->corners, color);
+    }
+  };
+  // The larger dark shape goes first, so what the coloured one leaves uncovered shows as an
+  // outline.
+  shape(look->outline, kOutline);
+  shape(look->fill, look->color);
 }
 
 void OverlayPainter::PaintRadar(Scene& scene, UiRenderer& ui, int width, int height) {
@@ -169,13 +197,21 @@
   // Pulls blips in so their icons keep clear of the rim. With a radius of 100 the icon is 6.5 and
   // the reach 92.2, so a blip at position (1, 0) is drawn 92.2 right of the centre.
   const float reach = r - icon * 1.2f;
-  for (const MiniMap::Blip& blip : map->Blips()) {
-    Blip(blip, {c.x + blip.position.x * reach, c.y + blip.position.y * reach}, icon);
-    ++blips_;
+  // One pass per kind, so that a pickup never covers an enemy, whichever the map lists first.
+  // Blips of the same kind keep the map's order.
+  for (const BlipLook& look : kBlipLooks) {
+    for (const MiniMap::Blip& blip : map->Blips()) {
+      if (blip.kind != look.kind) continue;
+      Blip(blip, {c.x + blip.position.x * reach, c.y + blip.position.y * reach}, icon);
+      ++blips_;
+    }
   }
   // Drawn after the blips so that none hides the target's arrow. On a turning map it stays
-  // pointing up, because the map carries the heading instead.
-  Marker(c, icon * 1.3f, map->rotateWithTarget ? 0 : map->Heading(), 3, kPlayer);
+  // pointing up, because the map carries the heading instead. It is far from the rim, so its
+  // outline may be larger than a blip's.
+  const float facing = map->rotateWithTarget ? 0 : map->Heading();
+  Marker(c, icon * 1.65f, facing, 3, kOutline);
+  Marker(c, icon * 1.3f, facing, 3, kPlayer);
   Ring(c, r, std::max(2.0f, r * 0.025f), kRadarRim);
   ui_ = nullptr;
 }
